FdLineReader rejects a line of exactly the maximum length when it ends in a carriage return and line feed, claiming that it is longer than the limit. The terminator is not part of the line, so such a line should be returned. Longer lines must still fail with the same error.

Next() strips a carriage return from the end of a line in take, so a caller never receives it, yet the length check counts it. That check compares end_ - start_ with max_ before take runs. The buffer also stops growing at max_ + 1, which leaves room for the line feed but not for a carriage return as well. The resulting message, that the line is longer than the limit, is untrue for a line of exactly max_ bytes.

I want to measure the line as take returns it, so one trailing carriage return is left out of the size. The simple alternative is to raise the growth limit to max_ + 2 for every line. I prefer to keep the usual growth, because BufferCapacity() exists for tests that look at it, and the comment describes growth from 4 to 8 and then 11 with a max of 10. The extra byte is needed only when the buffer already holds max_ + 1 bytes and the last one is a carriage return.

Take a max of 10 and the input "0123456789\r\n". Today the reader holds eleven bytes without a line feed, finds 11 > 10 and fails. With the new measure the size is 10, the buffer grows to 12, the line feed arrives and the ten digits are returned. The input "0123456789a\n" fails today and still fails, since its size is 11.

The larger buffer has one consequence: a later line of eleven ordinary bytes now fits together with its line feed, so the limit must also be checked when a line feed is found. If something other than a line feed follows the carriage return, the size becomes 12, or 11 if it is a second carriage return, and the reader fails. At the end of input, ten bytes and a lone carriage return give the ten bytes, because take strips it there too. Tests should pin the exact-length line with both terminators, the later overlong line after the buffer has grown to 12, and the unchanged capacity of 11 for ordinary input.

@@ -61,7 +61,8 @@
 
 FdLineReader::FdLineReader(int fd, int stop_fd, size_t initial, size_t max)
     : fd_(fd), stop_fd_(stop_fd), max_(max) {
-  // Room for the longest line and its line feed, never more.
+  // Room for the longest line and its line feed. Next() adds one byte if a carriage return
+  // comes between them.
   cap_ = std::min(initial, max + 1);
   buf_ = static_cast<char*>(std::malloc(cap_));
   if (buf_ == nullptr) throw std::bad_alloc();
@@ -104,6 +105,12 @@
 // The view points into buf_ and holds only until the next call, which may move or reallocate the
 // buffer. An empty optional means the end, while a blank line is an empty view.
 Result<std::optional<std::string_view>> FdLineReader::Next() {
+  // Measures the line as take() returns it, without a carriage return at its end.
+  auto too_long = [&](size_t line_end) {
+    size_t size = line_end - start_;
+    if (size > 0 && buf_[line_end - 1] == '\r') --size;
+    return size > max_;
+  };
   auto take = [&](size_t line_end, size_t next_start) {
     std::string_view line(buf_ + start_, line_end - start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -115,11 +122,12 @@
     const char* nl = static_cast<const char*>(std::memchr(buf_ + scanned_, '\n', end_ - scanned_));
     if (nl != nullptr) {
       size_t at = static_cast<size_t>(nl - buf_);
+      if (too_long(at)) return std::unexpected(LineTooLongError(max_));
       return take(at, at + 1);
     }
     // These bytes hold no line feed, so the next search starts after them.
     scanned_ = end_;
-    if (end_ - start_ > max_) return std::unexpected(LineTooLongError(max_));
+    if (too_long(end_)) return std::unexpected(LineTooLongError(max_));
     if (eof_) {
       if (start_ == end_) return std::optional<std::string_view>();
       return take(end_, end_);
@@ -131,9 +139,9 @@
       start_ = 0;
     }
     if (end_ == cap_) {
-      if (cap_ > max_) return std::unexpected(LineTooLongError(max_));
-      // With a capacity of 4 and max 10 it grows to 8, then 11.
-      size_t grown = std::min(cap_ * 2, max_ + 1);
+      // With a capacity of 4 and max 10 it grows to 8, then 11. If those 11 are full here, the
+      // last byte is a carriage return, and a twelfth makes room for its line feed.
+      size_t grown = cap_ > max_ ? max_ + 2 : std::min(cap_ * 2, max_ + 1);
       char* bigger = static_cast<char*>(std::realloc(buf_, grown));
       if (bigger == nullptr) return std::unexpected(Error("read: out of memory for a line"));
       buf_ = bigger;
